The Steam loader promises FlatSteamApi a table in which every function pointer is set, but nothing enforces that promise when the table changes. If someone adds a field to SteamFlatFunctions and forgets its look-up, the program still builds, the load counts as a success, and the pointer stays null until something calls it. A look-up line copied and only half adapted slips through in the same way. The build should fail when a field has no look-up, or when a field or library function name is used twice. What the loader does at run time, including its error texts, must stay unchanged.

The loader resolves the client library's functions one by one in bind_all, where each b.bind call pairs a field of SteamFlatFunctions with the string of an exported name. The SymbolBinder remembers the first name whose look-up returns null. If that name is empty at the end, the load succeeds and the table goes to FlatSteamApi. That check covers the library, but it does not cover our own list of look-ups.

The gap is already admitted in the comment above bind_all: a field added to SteamFlatFunctions needs a bind there too, or it stays null without first_missing noticing. The header that declares the table gives each field a default of nullptr and says that every entry is required. FlatSteamApi likewise expects a complete table. So the one condition the next class relies on depends on a person remembering to update a second place.

Suppose a twentieth field, input_shutdown, is added and no look-up is written for it. Today the file compiles, bind_all performs its nineteen look-ups, and with a good library first_missing returns an empty string. The result is a FlatSteamApi whose new pointer is null. The first call through it is undefined behaviour and most likely a crash, far from the omission that caused it.

The second slip is the copied line. If the look-up for input_get_analog_action_handle is duplicated from the digital one and keeps the string SteamAPI_ISteamInput_GetDigitalActionHandle, it compiles today, because bind accepts any field with any string. Both fields then hold the address of the same function, and analog names are silently looked up as digital actions. Nothing reports that either, since every address is non-null.

Both mistakes are visible in the source, so the build is the right place to catch them. A run-time test for null fields inside bind_all would only speak up on a machine that has the library. It would also come out as a load failure, which make_steam_api_loader turns into nullptr, and the program would probably just run without Steam Input. A failed build cannot be overlooked like that.

For the compiler to check the look-ups, they have to be data and not a sequence of statements. I therefore turn them into a constexpr tuple, BINDINGS, whose elements are small Binding<Fn> objects holding a pointer to the member and the exported name. It has to be a tuple and not an array because the fields have different function types, and each type is needed for the reinterpret_cast that fills the slot. Erasing the types to fit an array would throw away the one thing the field supplies.

Completeness follows from two static_asserts taken together. The first compares sizeof(SteamFlatFunctions) with the number of bindings times the size of a function pointer. The struct contains only function pointers, which have one size and need no padding on the platforms this loader serves, so the quotient is the number of fields. The second demands that no two bindings share a field. With as many bindings as fields and no field repeated, every field must be bound exactly once.

The count alone would not be enough. With nineteen fields and nineteen bindings, someone could bind input_get_digital_action_handle twice and leave the analog field out, and the sizes would still match. That is why all_distinct compares every binding with the ones after it. It compares the names in the same pass, which catches the copied string from the earlier example.

Comparing the fields needs a little care. Pointers to members of different types cannot be compared with ==, so same_field has two overloads. The general one returns false, which is correct because fields of different types are different fields. The one for equal types compares the member pointers. Several fields do share a type, for instance the three handle getters, which all take an ISteamInput pointer and a name and return a 64-bit integer, so that second overload does real work.

With the twentieth field from above, a 64-bit build now compares 160 bytes with 19 times 8, which is 152, and stops with a message that names the problem. With the copied name, the sizes agree at 152, but all_distinct finds the repeated SteamAPI_ISteamInput_GetDigitalActionHandle and the second assertion fails. In both cases the author learns of the slip while still working on the table.

Run-time behaviour has to stay as it is, and the order of the look-ups matters for that, because the error names the first missing function. The list keeps the present order, and bind_all walks it with a fold over the comma operator, which evaluates from left to right. If a library lacks both SteamAPI_ManualDispatch_Init and SteamAPI_Shutdown, the text ends in "lacks SteamAPI_ManualDispatch_Init" before and after this work.

SymbolBinder keeps its role. Its bind member now takes the table and a Binding, so the name and the field travel together and cannot be paired anew at the call. The null test and the cast stay the same, and only the comment about which absent function is named has to refer to the list. The public functions keep their signatures, so the startup code that passes make_steam_api_loader to SteamInputManager is not affected.

One mistake remains beyond the compiler's reach: two names swapped between fields of the same type. Each field and each name is then used once, and no type disagrees. I say so in the comment next to the list so that nobody reads more into the assertions than they prove. A misspelt name is different, since the look-up fails at load time and the error text reports it.

The assertions themselves are the test for the new guarantee, because any build of the file evaluates them. For the run-time side, a test with a stub library that lacks two of the functions should pin down that the error names the one earlier in the list, as this is what a careless rewrite of the loop could change. I stay within C++17, which the file already needs for std::variant: fold expressions, std::apply and class template argument deduction all belong to it, and the new standard headers are cstddef, string_view and tuple.

@@ -1,11 +1,16 @@
 /*
  * Turns a folder into a working SteamApi in three steps: build the library's full path, open it,
- * and resolve every function into one table that FlatSteamApi receives. Small wrappers with the
+ * and resolve every function into one table that FlatSteamApi receives. One list pairs the table's
+ * fields with the library's names, and the build fails if a field is left out. Small wrappers with the
  * same names on Windows and elsewhere hide the system's loader calls, so the code after them is
  * shared. A failure on the way becomes an error text, which make_steam_api_loader reduces to
  * nullptr.
  */
 #include "steam/steam_api_loader.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "steam/flat_steam_api.h"
 
@@ -67,6 +72,19 @@
 }
 #endif
 
+using steam_flat::SteamFlatFunctions;
+
+// One look-up: the table field to fill and the exported name whose address goes into it. Fn is the
+// field's own function type, deduced from the member pointer.
+template <typename Fn>
+struct Binding {
+    constexpr Binding(Fn SteamFlatFunctions::*table_field, const char* exported_name)
+        : field(table_field), name(exported_name) {}
+
+    Fn SteamFlatFunctions::*field;
+    const char* name;
+};
+
 // Collects look-up failures so that bind_all can run straight through and its caller checks once
 // at the end. It does not own the library handle.
 class SymbolBinder {
@@ -74,12 +92,12 @@
     explicit SymbolBinder(LibraryHandle lib) : lib_(lib) {}
 
     template <typename Fn>
-    void bind(Fn& slot, const char* name) {
-        void* address = find_symbol(lib_, name);
+    void bind(SteamFlatFunctions& table, const Binding<Fn>& binding) {
+        void* address = find_symbol(lib_, binding.name);
         // Only the first failure is kept. If two functions are absent, the error names the one
-        // bind_all asks for earlier.
-        if (address == nullptr && missing_.empty()) missing_ = name;
-        slot = reinterpret_cast<Fn>(address);
+        // that stands earlier in BINDINGS.
+        if (address == nullptr && missing_.empty()) missing_ = binding.name;
+        table.*binding.field = reinterpret_cast<Fn>(address);
     }
     const std::string& first_missing() const { return missing_; }
 
@@ -88,30 +106,71 @@
     std::string missing_;
 };
 
-// The field supplies the function type and the string supplies the address, and the compiler
-// cannot check that the two belong together. A field added to SteamFlatFunctions needs a bind here
-// too, or it stays null without first_missing noticing.
-steam_flat::SteamFlatFunctions bind_all(SymbolBinder& b) {
-    steam_flat::SteamFlatFunctions f;
-    b.bind(f.init_flat, "SteamAPI_InitFlat");
-    b.bind(f.manual_dispatch_init, "SteamAPI_ManualDispatch_Init");
-    b.bind(f.get_hsteam_pipe, "SteamAPI_GetHSteamPipe");
-    b.bind(f.manual_dispatch_run_frame, "SteamAPI_ManualDispatch_RunFrame");
-    b.bind(f.manual_dispatch_get_next_callback, "SteamAPI_ManualDispatch_GetNextCallback");
-    b.bind(f.manual_dispatch_free_last_callback, "SteamAPI_ManualDispatch_FreeLastCallback");
-    b.bind(f.shutdown, "SteamAPI_Shutdown");
-    b.bind(f.steam_input_v006, "SteamAPI_SteamInput_v006");
-    b.bind(f.input_init, "SteamAPI_ISteamInput_Init");
-    b.bind(f.input_set_manifest_path, "SteamAPI_ISteamInput_SetInputActionManifestFilePath");
-    b.bind(f.input_run_frame, "SteamAPI_ISteamInput_RunFrame");
-    b.bind(f.input_get_action_set_handle, "SteamAPI_ISteamInput_GetActionSetHandle");
-    b.bind(f.input_get_digital_action_handle, "SteamAPI_ISteamInput_GetDigitalActionHandle");
-    b.bind(f.input_get_analog_action_handle, "SteamAPI_ISteamInput_GetAnalogActionHandle");
-    b.bind(f.input_get_connected_controllers, "SteamAPI_ISteamInput_GetConnectedControllers");
-    b.bind(f.input_activate_action_set, "SteamAPI_ISteamInput_ActivateActionSet");
-    b.bind(f.input_get_input_type_for_handle, "SteamAPI_ISteamInput_GetInputTypeForHandle");
-    b.bind(f.input_get_digital_action_data, "SteamAPI_ISteamInput_GetDigitalActionData");
-    b.bind(f.input_get_analog_action_data, "SteamAPI_ISteamInput_GetAnalogActionData");
+// Every look-up, in the order in which they are made. The checks below prove that each field of
+// SteamFlatFunctions stands here exactly once. They cannot tell whether a name belongs to its
+// field: two names swapped between fields of the same type would still compile.
+constexpr auto BINDINGS = std::make_tuple(
+    Binding(&SteamFlatFunctions::init_flat, "SteamAPI_InitFlat"),
+    Binding(&SteamFlatFunctions::manual_dispatch_init, "SteamAPI_ManualDispatch_Init"),
+    Binding(&SteamFlatFunctions::get_hsteam_pipe, "SteamAPI_GetHSteamPipe"),
+    Binding(&SteamFlatFunctions::manual_dispatch_run_frame, "SteamAPI_ManualDispatch_RunFrame"),
+    Binding(&SteamFlatFunctions::manual_dispatch_get_next_callback,
+            "SteamAPI_ManualDispatch_GetNextCallback"),
+    Binding(&SteamFlatFunctions::manual_dispatch_free_last_callback,
+            "SteamAPI_ManualDispatch_FreeLastCallback"),
+    Binding(&SteamFlatFunctions::shutdown, "SteamAPI_Shutdown"),
+    Binding(&SteamFlatFunctions::steam_input_v006, "SteamAPI_SteamInput_v006"),
+    Binding(&SteamFlatFunctions::input_init, "SteamAPI_ISteamInput_Init"),
+    Binding(&SteamFlatFunctions::input_set_manifest_path,
+            "SteamAPI_ISteamInput_SetInputActionManifestFilePath"),
+    Binding(&SteamFlatFunctions::input_run_frame, "SteamAPI_ISteamInput_RunFrame"),
+    Binding(&SteamFlatFunctions::input_get_action_set_handle, "SteamAPI_ISteamInput_GetActionSetHandle"),
+    Binding(&SteamFlatFunctions::input_get_digital_action_handle,
+            "SteamAPI_ISteamInput_GetDigitalActionHandle"),
+    Binding(&SteamFlatFunctions::input_get_analog_action_handle,
+            "SteamAPI_ISteamInput_GetAnalogActionHandle"),
+    Binding(&SteamFlatFunctions::input_get_connected_controllers,
+            "SteamAPI_ISteamInput_GetConnectedControllers"),
+    Binding(&SteamFlatFunctions::input_activate_action_set, "SteamAPI_ISteamInput_ActivateActionSet"),
+    Binding(&SteamFlatFunctions::input_get_input_type_for_handle,
+            "SteamAPI_ISteamInput_GetInputTypeForHandle"),
+    Binding(&SteamFlatFunctions::input_get_digital_action_data,
+            "SteamAPI_ISteamInput_GetDigitalActionData"),
+    Binding(&SteamFlatFunctions::input_get_analog_action_data,
+            "SteamAPI_ISteamInput_GetAnalogActionData"));
+
+// Fields of different types are different fields, and their member pointers cannot be compared.
+template <typename A, typename B>
+constexpr bool same_field(const Binding<A>&, const Binding<B>&) {
+    return false;
+}
+template <typename Fn>
+constexpr bool same_field(const Binding<Fn>& a, const Binding<Fn>& b) {
+    return a.field == b.field;
+}
+
+// True when no two of the bindings share a field or a name.
+constexpr bool all_distinct() {
+    return true;
+}
+template <typename First, typename... Rest>
+constexpr bool all_distinct([[maybe_unused]] const First& first, const Rest&... rest) {
+    return ((!same_field(first, rest) && std::string_view(first.name) != rest.name) && ...) &&
+           all_distinct(rest...);
+}
+
+// The table holds nothing but function pointers, so its size gives the number of its fields. As
+// many bindings as fields, with no field repeated, leave no field out.
+constexpr std::size_t BINDING_COUNT = std::tuple_size_v<decltype(BINDINGS)>;
+static_assert(sizeof(SteamFlatFunctions) == BINDING_COUNT * sizeof(void (*)()),
+              "BINDINGS needs one entry for each field of SteamFlatFunctions");
+static_assert(std::apply([](const auto&... binding) { return all_distinct(binding...); }, BINDINGS),
+              "BINDINGS uses a field or a function name twice");
+
+SteamFlatFunctions bind_all(SymbolBinder& b) {
+    SteamFlatFunctions f;
+    // The comma fold runs from left to right, so the look-ups keep the order of the list.
+    std::apply([&](const auto&... binding) { (b.bind(f, binding), ...); }, BINDINGS);
     return f;
 }
 
@@ -135,6 +194,9 @@
         close_library(lib);
         return path + " lacks " + binder.first_missing();
     }
+    // BINDINGS covers every field and none of its names is missing, so the table is complete, as
+    // FlatSteamApi requires.
+    //
     // The library stays loaded for the rest of the process: the client starts threads of its own
     // that may outlive SteamAPI_Shutdown, and unloading the code under them would crash.
     return std::unique_ptr<SteamApi>(std::make_unique<FlatSteamApi>(functions));
